The accumulator benchmark says the warm pass should allocate nothing, yet its warm line can never show 0. Each pass sets up bookkeeping of its own while the allocation count and the clock are already running, so the benchmark's own work is reported as the accumulators' work. The allocations and nanoseconds per hit printed for both passes should cover only sending the hits through the steps. A warm pass whose steps allocate nothing should then print 0 allocations, so that any other number points to a real allocation in the accumulators.

The opening comment makes a clear promise about the second pass: it is warm and should allocate nothing. The program cannot confirm that promise today. `main` reads `AllocationCount()`, calls `RunPass`, and subtracts the earlier value afterwards, so everything `RunPass` allocates is included. One of the first things `RunPass` does is build `std::vector<bool> seen(visitors.size(), false)`, whose bits live on the heap and come from `operator new`.

The warm figure is therefore at least 1, whatever the accumulators do. Take the default of 1,000,000 hits and steps that allocate nothing in the second pass: the present code prints 1 allocation, and the new code prints 0. In the first pass, if the steps make N allocations, the present code prints at least N + 1 and the new code prints N. The error is small, but it sits exactly where the benchmark wants a zero, and a reader cannot tell a harmless 1 from one real allocation in an accumulator.

The time has the same fault. `start` is taken before `seen` and the `HitAnalysis` are constructed, so their set-up counts towards the seconds. Spread over a million hits this is negligible. With a very small HITS argument, such as 1 or 10, the set-up is divided by only that many hits and weighs on the ns/hit figure of both passes. The clock should start at the same point as the allocation count, just before the loop.

The `HitAnalysis` needs more care than `seen`. It is a local of `RunPass`, so the second pass begins with a new one. In the engine's own context, the description of the hit is made with the run's first hit and reused for every later one, and its texts keep their storage. A fresh object at the start of the warm pass has lost that storage, so any text the steps fill would probably have to grow again inside the loop. Moving the construction ahead of the counter would not help there, because that growth happens while hits are being processed. I therefore make one `HitAnalysis` in `main` and hand it to both passes, which also matches how the engine works.

Sharing it should not change what the steps compute. The loop already uses a single `HitAnalysis` for every hit of a pass, so whatever one hit leaves behind is already present when the next one runs. Passing from the last hit of the first pass to the first hit of the second is the same situation. The context is the same for both passes, so `main` sets it once and `RunPass` no longer needs it as a parameter. `seen` still starts empty in each pass, so the warm pass still reports each visitor it meets as new once.

A simpler remedy would be to subtract 1 from the reported count. That would hide the cause, tie the output to how `std::vector<bool>` allocates, and leave the timing as it is. Passing `seen` in from `main` would also work, but it would still have to be cleared for each pass, and building it before the measurement is enough. Since the counter now has to be read inside `RunPass`, the function must give back two numbers, and a small struct holding the seconds and the allocations is clearer than another output pointer beside `ok`.

Inside `RunPass` I read the allocation count first and then the clock, and after the loop I take the seconds before reading the count again. Neither reading of the counter then falls inside the timed span. `seen` is released when the function returns, after both figures are taken, and the counter counts only allocations anyway. The printed format, the labels and the handling of `ok` stay as they are, so only the numbers change.

The thing to check afterwards is the warm line. If it prints 0, the opening comment holds. If it prints anything else, that allocation comes from the steps themselves, and comparing two HITS values shows whether it grows with the hits or happens once per pass. The opening comment should also say what the figures cover, so that nobody later moves set-up work back under the counter.

@@ -9,8 +9,9 @@
 // then FormsStep for a form request), as the per-hit analysis calls them. Run
 // twice: the first pass makes the rows and the agent cache, the second
 // counts into them (warm: it should allocate nothing). Reports nanoseconds
-// per hit and allocations through operator new; under callgrind divide the
-// instructions of RunPass by the hits.
+// per hit and allocations through operator new, both of the steps' loop alone
+// and not of a pass's own set-up; under callgrind divide the instructions of
+// RunPass by the hits.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -98,15 +99,22 @@
     h.record.lpszURL = h.raw.data();
 }
 
-// Sends count hits through the steps and returns the seconds taken. It clears ok on a failure but
-// never sets it, so one flag can serve both passes.
-double RunPass(AnalysisContext* context, std::vector<BenchHit>& hits,
-               std::vector<NameTableItem*>& visitors, uint64_t count, bool* ok) {
+// What the loop of one pass took.
+struct PassResult {
+    double seconds;
+    uint64_t allocations;  // through operator new
+};
+
+// Sends count hits through the steps and returns what that took. hit comes with its context set;
+// the caller keeps it from pass to pass. It clears ok on a failure but never sets it, so one flag
+// can serve both passes.
+PassResult RunPass(HitAnalysis& hit, std::vector<BenchHit>& hits,
+                   std::vector<NameTableItem*>& visitors, uint64_t count, bool* ok) {
+    // Starts empty in each pass, so the warm pass also reports every visitor it meets as new once.
+    // It takes heap memory, so it is made before the counter and the clock are read.
+    std::vector<bool> seen(visitors.size(), false);
+    uint64_t before = AllocationCount();
     auto start = std::chrono::steady_clock::now();
-    // Starts empty in each pass, so the warm pass also reports every visitor it meets as new once.
-    std::vector<bool> seen(visitors.size(), false);
-    HitAnalysis hit;
-    hit.context = context;
     for (uint64_t i = 0; i < count; ++i) {
         // The records are reused in turn: a million hits go through the 2000 records 500 times.
         BenchHit& h = hits[i % hits.size()];
@@ -123,7 +131,10 @@
         if (!SuccessfulHitTablesStep(hit)) *ok = false;
         if ((h.record.dwHitClass & REC_FORM) && !FormsStep(hit)) *ok = false;
     }
-    return SecondsSince(start);
+    PassResult result;
+    result.seconds = SecondsSince(start);
+    result.allocations = AllocationCount() - before;
+    return result;
 }
 
 }  // namespace
@@ -157,18 +168,18 @@
     for (uint32_t v = 0; v < 300; ++v) visitors.push_back(NameTableItem_New(("visitor" + std::to_string(v)).c_str()));
 
     bool ok = true;
-    uint64_t before = AllocationCount();
-    double cold = RunPass(context.get(), hits, visitors, count, &ok);
-    uint64_t coldAllocations = AllocationCount() - before;
-    before = AllocationCount();
+    // One description of the hit for both passes, as the engine keeps one for a whole run: its
+    // texts keep their storage, which a new one would have to allocate again in the warm pass.
+    HitAnalysis hit;
+    hit.context = context.get();
+    PassResult cold = RunPass(hit, hits, visitors, count, &ok);
     // Uses the same context and visitor rows as the first pass; a fresh context would make this a
     // second cold run.
-    double warm = RunPass(context.get(), hits, visitors, count, &ok);
-    uint64_t warmAllocations = AllocationCount() - before;
+    PassResult warm = RunPass(hit, hits, visitors, count, &ok);
     std::printf("%-40s %9" PRIu64 " hits  %7.1f ns/hit  %" PRIu64 " allocations\n", "accumulators, first pass", count,
-                cold * 1e9 / count, coldAllocations);
+                cold.seconds * 1e9 / count, cold.allocations);
     std::printf("%-40s %9" PRIu64 " hits  %7.1f ns/hit  %" PRIu64 " allocations\n", "accumulators, warm pass", count,
-                warm * 1e9 / count, warmAllocations);
+                warm.seconds * 1e9 / count, warm.allocations);
     // The visitor rows were made here by hand, so they are destroyed here one by one.
     for (NameTableItem* v : visitors) NameTableItem_Destroy(v, kVisitorTableNumber);
     TemplateTables_FreeTables(&context->templateTables, nullptr, false);
